The interface benchmarks only measure a board that stands still. Layout is timed with nothing changing between passes, and hit-testing is timed at a single fixed screen point. In play an item gets dragged, a board changes size and the pointer travels over the slots, so a slowdown in any of those cases would not show in the figures.

Please add timings for layout after one item has moved, for layout after the whole board has been resized, and for hit-testing at the on-screen slots in turn. Use the same board sizes as today, and keep the existing benchmarks and their names so that old figures stay comparable.

The layout benchmark builds a board and then calls `eng::UiLayout::Update()` over and over. Its own comment admits that, apart from the first pass, this is layout of an unchanged board. That is a useful baseline, but it is also the cheapest case. `RectTransform` keeps its measured rectangles and drops them when anchors, pivot or size change, so a board at rest hardly exercises the measuring code at all.

The raycast benchmark has a similar limit. It asks `RaycastAll` about `{200, 300}` on every pass, so its figure describes whatever happens to lie at that one pixel. If hit-testing became slower for slots elsewhere on the board, the number would not have to move.

The reason no benchmark changes the board is that `BuildBoard` returns `void`: once it has run, a caller has no pointer to anything it made. I could look objects up by name through the engine, but every item is created with the same name, and a lookup ties the benchmark to strings. Returning the few pointers that the benchmarks need is simpler. A small struct with the board, the slots and the items is enough, and the existing calls that ignore the result still compile. The engine owns the objects, so the pointers are valid only while that run's engine lives. Each new benchmark declares its engine before it takes the struct, so this holds.

I want two separate layout cases, because they probably stress different code. Moving one item changes an anchored position, which leaves the rectangles' sizes alone. Resizing the board changes a size delta, and `RectTransform` documents that a real change of shape drops the rectangles kept there and below. The first case shows what a drag costs on top of the walk over the tree, and the second shows what it costs to measure the board's contents again. One benchmark doing both would give a number that nobody could attribute to either.

The change has to be real on every pass, since setting the same value again could be recognised as no change. So I alternate between two values. For the item, the present loop does nothing between one `Update()` and the next, whereas the new loop sets the anchored position to (40, 0), then (0, 0), then (40, 0), with a layout after each. For the board, the width goes from the 1000 it is built with to 960, then back to 1000. The six columns take 950, so the grid fits across the board at both widths and the flip does not introduce an overflow case of its own.

The setter calls sit inside the timed loops on purpose. Dropping the kept rectangles happens in `SetSizeDelta`, and it is part of what a resize costs. Pausing the timer around the call would hide that part, and pausing on every iteration adds overhead that matters for short bodies. Both benchmarks run one layout before the loop, so that placing the board for the first time is not counted.

For the raycasts I take the centre of each slot's `ScreenRect()` after layout and step through those centres one per pass, wrapping at the end. I considered a regular grid of screen coordinates, but that would hard-code assumptions about the screen size and the canvas scale. Centres taken from the laid-out slots follow the board wherever the canvas puts it. The points are collected before the loop, so only the raycasts are timed.

The larger board needs care here. With 192 slots in six columns there are 32 rows, and at 150 units per cell with gaps of 10 the grid is 5110 units high, far taller than the 1000-unit board. Many of those centres must fall outside the play area, where `RaycastAll` is documented to return nothing. Such points would probably be answered very quickly and would make the 192-slot figure look better than it is. So I keep a centre only when `IsPointerOverUi` says that something is hit there. As a result, the 192-slot run compares the same kind of query on a larger tree and does not average hits with empty answers.

That filter could in principle leave no points, for instance if the default screen or the images' hit-testing changed. The wrap-around would then take a remainder by zero. I report this through `SkipWithError` and return before the loop, so a broken setup shows up as an error in the output and not as a crash or a meaningless time.

The existing benchmarks keep their names, arguments and bodies, so earlier figures can still be compared. The file's opening comment has to change, because it speaks of raycasting at one point and says which runs lay the board out beforehand. There is no assertion to write for a timing, but running the new benchmarks at 48 and 192 should finish without the skip message. It is also worth checking that the resized layout costs no less than the layout at rest. If it did, the size change would probably not be reaching the kept rectangles.

@@ -1,13 +1,14 @@
 /*
- * Times the interface and tween code with no window or renderer: laying out a board, collecting
- * its draw list, raycasting at one point and advancing many tweens. Each benchmark makes its own
- * engine first and then fills it, so no run shares objects with another. The draw list and raycast
- * runs lay the board out once before their timed loops, because they work on a board already in
- * place.
+ * Times the interface and tween code with no window or renderer: laying out a board at rest and
+ * one that changes before every pass, collecting its draw list, raycasting at one point and at
+ * slot after slot, and advancing many tweens. Each benchmark makes its own engine first and then
+ * fills it, so no run shares objects with another. Every board run except the layout at rest lays
+ * the board out once before its timed loop, because it works on a board already in place.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +25,17 @@
 #include "engine/ui/UiLayout.h"
 
 namespace {
+// The parts of a built board that benchmarks change or aim at. The engine owns the objects, so the
+// pointers hold only while the engine of that run lives.
+struct BoardParts {
+    eng::RectTransform* board = nullptr;
+    std::vector<eng::RectTransform*> slots;
+    std::vector<eng::RectTransform*> items; // items[i] lies in slots[i]
+};
+
 // A board of `slots` cells in a grid, each with a frame, an item picture and a count label: about
 // the heaviest interface the game shows.
-void BuildBoard(int slots) {
+BoardParts BuildBoard(int slots) {
     auto* root = eng::GameObject::Create("Canvas");
     root->AddComponent<eng::CanvasScaler>();
     root->AddComponent<eng::Canvas>();
@@ -40,6 +49,8 @@
         // make 8 rows, 1270 high, so the grid is taller than the board.
         g.constraintCount = 6;
     });
+    BoardParts parts;
+    parts.board = board;
     for (int i = 0; i < slots; ++i) {
         // Each slot nests three rects, slot, item and count, so 48 slots give 144 elements and 192
         // give 576.
@@ -51,7 +62,10 @@
         auto* count = eng::RectTransform::Create("Count", item->gameObject());
         count->Place({1, 0}, {-10, 10}, {60, 40});
         count->gameObject()->AddComponent<eng::Text>()->text = std::to_string(i);
+        parts.slots.push_back(slot);
+        parts.items.push_back(item);
     }
+    return parts;
 }
 
 void BM_UiLayoutOfABoard(benchmark::State& state) {
@@ -63,6 +77,36 @@
 }
 // Four times the slots: a linear cost shows as about four times the time.
 BENCHMARK(BM_UiLayoutOfABoard)->Arg(48)->Arg(192);
+
+// One item changes place before every pass, as it does while the player drags it.
+void BM_UiLayoutOfAMovedItem(benchmark::State& state) {
+    eng::Engine engine;
+    const BoardParts parts = BuildBoard(static_cast<int>(state.range(0)));
+    eng::UiLayout::Update();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        parts.items.front()->SetAnchoredPosition({aside ? 40.0f : 0.0f, 0});
+        eng::UiLayout::Update();
+    }
+}
+BENCHMARK(BM_UiLayoutOfAMovedItem)->Arg(48)->Arg(192);
+
+// The board changes width before every pass, so the rectangles kept below it are measured again.
+// The resize is timed too, because dropping those rectangles is part of its cost.
+void BM_UiLayoutOfAResizedBoard(benchmark::State& state) {
+    eng::Engine engine;
+    const BoardParts parts = BuildBoard(static_cast<int>(state.range(0)));
+    eng::UiLayout::Update();
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        // The six columns take 950, so they fit at both widths.
+        parts.board->SetSizeDelta({wide ? 1000.0f : 960.0f, 1000});
+        eng::UiLayout::Update();
+    }
+}
+BENCHMARK(BM_UiLayoutOfAResizedBoard)->Arg(48)->Arg(192);
 
 void BM_UiDrawListOfABoard(benchmark::State& state) {
     eng::Engine engine;
@@ -81,6 +125,31 @@
 }
 BENCHMARK(BM_UiRaycastAllOverABoard)->Arg(48)->Arg(192);
 
+// Aims at the middle of another slot on every pass, as a pointer travelling over the board does.
+void BM_UiRaycastFromSlotToSlot(benchmark::State& state) {
+    eng::Engine engine;
+    const BoardParts parts = BuildBoard(static_cast<int>(state.range(0)));
+    eng::UiLayout::Update();
+    const auto& events = eng::EventSystem::current();
+    // The grid runs off the screen, and a point out there hits nothing, so those slots are left
+    // out of the figure.
+    std::vector<eng::Vec2> points;
+    for (const auto* slot : parts.slots) {
+        const eng::Vec2 middle = slot->ScreenRect().center();
+        if (events.IsPointerOverUi(middle)) points.push_back(middle);
+    }
+    if (points.empty()) {
+        state.SkipWithError("no slot of the board can be hit");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events.RaycastAll(points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+BENCHMARK(BM_UiRaycastFromSlotToSlot)->Arg(48)->Arg(192);
+
 void BM_TweenStep(benchmark::State& state) {
     eng::Engine engine;
     const int n = static_cast<int>(state.range(0));
